The station motion picture ignores part of what it is given and does not explain the rest. A station's vertical sigma is accepted but not drawn, so a vertical misfit cannot be judged against its uncertainty. No words say that black is observed and red is modelled, or what the bars and ellipses mean. Show the vertical sigma on the observed bar, and name the signs in use above the frame, leaving out any sign that no station has. Cut station drawings at the frame so that they stay clear of those names, and omit an arrow whose motion is incomplete.

`station_arrow` carries three sigmas, and `draw_station_arrows` reads two of them. `sigma_east` and `sigma_north` become an ellipse around the tip of the observed arrow, while `sigma_up` is not read when the vertical bars are drawn. A caller who fills in that field gets the same picture as one who passes NaN. The vertical is usually the least certain component of a station's motion, so this is the sigma a viewer most needs when a black bar and a red bar differ in length.

The second gap is that the picture does not explain its own signs. The legend gives the length of one black arrow in mm, but nothing says that black is observed and red is modelled, that the bars are vertical motion, or that the ellipse is one sigma. That knowledge sits in the comments on the code, and a picture is often viewed without them. Adding one more sign for `sigma_up` without a key would make this worse, so I treat both as one feature.

For the vertical sigma I choose a whisker: a stem one pixel wide through the end of the observed bar, with a cap at each end. The observed bar covers three columns, from `static_cast<int>(x) + 4` to `+ 6`, and the red one starts at `+ 8`. A stem at `+ 5` with caps of five columns covers `+ 3` to `+ 7`, so it touches neither the red bar nor the station's square, which ends at `+ 2`. The half of the stem that lies inside the bar is black on black, but its cap sticks out by one pixel on each side, so the inner end can still be read.

Take a station with `up` 0.02 and `sigma_up` 0.005 in a picture whose largest motion is 0.034 m. The legend becomes 0.05 m, so `pixels_per_m` is 1200 and the bar is about 24 pixels tall. Today that is all the picture shows of the vertical. With the whisker, the stem runs from about 18 to about 30 pixels above the station, with a cap at each end. A red bar 28 pixels tall is then visibly within one sigma.

The sigmas have to stay out of the scale. `legend` comes from `largest` and `largest_up`, which hold motions alone, and I keep it that way. If the sigmas counted too, one badly measured station would shrink the arrows of all the others, and pictures drawn today would change scale for no good reason. The price is that a large sigma can reach far across the picture, so I state the choice in the comment beside the scale.

That reach matters once there is a key. Suppose a station is drawn at row 320 with `north` 0.034, `sigma_north` 0.3 and the same scale of 1200 pixels per metre. The ellipse's centre is near row 279 and its half-axis is 360 pixels, so its top lies near row -81. Today its strokes cross the frame and the strip above it. I therefore clip to the rectangle inside the frame while the stations are drawn, and lift the clip before the labels. The same ellipse then stops at row 20, the first row inside the frame.

The frame has to be drawn before the clip is set, because `canvas::frame` puts its four sides just outside the rectangle it is given, and a clip to that same rectangle would hide them. The clip also settles what happens to a whisker that is too long: its stem runs to the frame and the cap beyond it is not painted, so the missing cap tells the viewer that the sigma goes further. I need no special case for this in the drawing of the whisker.

The key could go in a corner inside the frame, as the legend, the north arrow and the scale bar do. Those corners are already busy, and several rows of words could cover a station. The strip above the frame is empty: the frame's top side is at row 19, and text is 10 pixels tall. Starting the words at row 4 leaves them clear of it, and with the clip in place no station can draw there either.

The entries are "OBSERVED" and "MODEL" for the arrows, "OBSERVED UP" and "MODEL UP" for the bars, and "1 SIGMA" for the ellipse and the whisker. I give the bars their own entries because a set of stations may have vertical motion alone, and then the colours of the bars still need words. The built-in font has no lower case except `e`, so the words are capitals. With 28 pixels for each sample and its space, and gaps of 16, all five entries take 506 pixels. Starting at column 20 they end by column 526 of 640.

An entry appears only if at least one station has that sign. A key that promises ellipses where every sigma is NaN would send the viewer looking for something absent. So the key has to know exactly what the drawing does, and two separate sets of conditions would sooner or later disagree. I put the decision in one place that says which signs a station has. The first pass over the stations accumulates the answers for the key, and the drawing loop asks the same question for each station.

Asking that question exposes a weakness in the arrows. The first pass already ignores a motion whose `std::hypot` is not finite, and the bars are guarded with `std::isfinite`, but both `c.arrow` calls run unconditionally. With `model_east` and `model_north` at NaN, `canvas::line` converts a NaN to `int`, which is undefined behaviour. Under the shared rule an arrow needs both of its horizontal parts to be finite. Without them it is left out, and the station keeps its square and whatever else it has.

The sigmas follow their motions. An ellipse is centred on the tip of the observed arrow and a whisker on the end of the observed bar, so each needs its motion as well as its own finite sigma. A `sigma_up` of zero is finite, so it gives a single cap at the bar's end, just as a zero ellipse gives a dot. An observed zero with a finite sigma still gets its one pixel bar, with the whisker centred on the station's row.

For a station with complete motions and small sigmas, the ellipse, arrows, bars and square keep their positions and their order, so the model still lies beneath the observation. The bars' arithmetic moves into a helper because the same four lines exist twice, differing in column, value and colour. The signature of `draw_station_arrows` and the size of the image stay as they are, so the observe command that calls it needs no change. The existing plot test probably looks at the size and at some coloured pixels, and it should be run to check that nothing there depends on an empty top strip.

New tests could render one station twice, with `sigma_up` at NaN and then at 0.005, and require extra black pixels above the bar's end. Another could pass NaN for all three model values and require that no pixel in the image is `red`, which covers both the key and the arrow. A third could use a very large `sigma_north` and compare the rows above the frame with those of a small one, since they should be identical.

@@ -3,7 +3,8 @@
  * find the extent of the places in km and derive one km_per_pixel from it, then a round limit for
  * the values from round_up, and only then draw, later strokes covering earlier ones. North is up
  * in both, so a growing y in km becomes a shrinking row on the picture. Values come in metres and
- * are labelled in cm on the maps and in mm on the arrows' legend.
+ * are labelled in cm on the maps and in mm on the arrows' legend. The stations' picture also names
+ * its signs in a key above its frame.
  */
 #include "slipkit/plot.hpp"
 
@@ -23,6 +24,36 @@
 
 constexpr colour gray{200, 200, 200};
 constexpr colour cold{33, 102, 172}, warm{178, 24, 43};
+
+// The signs that one station, or a whole picture of them, shows. The drawing and the key both go
+// by this, so the key cannot name a sign that is not drawn.
+struct station_parts {
+  bool arrow = false, model_arrow = false;
+  bool bar = false, model_bar = false;
+  bool ellipse = false, whisker = false;
+
+  void add(const station_parts& other) {
+    arrow = arrow || other.arrow;
+    model_arrow = model_arrow || other.model_arrow;
+    bar = bar || other.bar;
+    model_bar = model_bar || other.model_bar;
+    ellipse = ellipse || other.ellipse;
+    whisker = whisker || other.whisker;
+  }
+};
+
+station_parts parts_of(const station_arrow& s) {
+  const auto both = [](double a, double b) { return std::isfinite(a) && std::isfinite(b); };
+  station_parts parts;
+  parts.arrow = both(s.east, s.north);
+  parts.model_arrow = both(s.model_east, s.model_north);
+  parts.bar = std::isfinite(s.up);
+  parts.model_bar = std::isfinite(s.model_up);
+  // A sigma is drawn around the end of its motion, so without the motion it has no place.
+  parts.ellipse = parts.arrow && both(s.sigma_east, s.sigma_north);
+  parts.whisker = parts.bar && std::isfinite(s.sigma_up);
+  return parts;
+}
 
 // 1, 2 or 5 times a power of ten, at least the value (1 for none).
 double round_up(double value) {
@@ -64,6 +95,23 @@
   return {mix(end.r, 255), mix(end.g, 255), mix(end.b, 255)};
 }
 
+// A vertical motion as a bar 3 pixels wide, its left column at x, from the station's row y.
+void vertical_bar(canvas& c, int x, double y, double length, colour ink) {
+  // Upward motion rises from the station and downward motion hangs below it. The box starts at
+  // the higher end, and its height is at least 1 pixel so that a tiny motion still shows.
+  const double top = y - length;
+  c.box(x, static_cast<int>(std::min(y, top)), 3,
+        std::max(1, static_cast<int>(std::abs(top - y))), ink);
+}
+
+// A stem in column x that reaches equally far above and below row y, with a cap of 5 pixels at
+// each end. A cap beyond the canvas's clip is not painted, which shows that the stem goes on.
+void whisker(canvas& c, int x, double y, double reach, colour ink) {
+  c.line(x, y - reach, x, y + reach, ink);
+  c.line(x - 2, y - reach, x + 2, y - reach, ink);
+  c.line(x - 2, y + reach, x + 2, y + reach, ink);
+}
+
 void north_arrow(canvas& c, int x, int y) {
   c.text(x - 2, y, "N", black);
   c.arrow(x + 1, y + text_height + 28, x + 1, y + text_height + 4, black);
@@ -80,6 +128,41 @@
   label += " KM";
   c.text(x, y, label, black);
   c.box(x, y + text_height + 3, length, 3, black);
+}
+
+// The stations' key: one row from (x, y), a sample of each sign that is shown and its name.
+void station_key(canvas& c, int x, int y, const station_parts& shown) {
+  // With all five entries the row is 506 pixels long.
+  constexpr int sample = 22, space = 6, gap = 16;
+  const int middle = y + text_height / 2;
+  // Writes the name beside the sample just drawn and moves x on to the next entry.
+  const auto name = [&](std::string_view words) {
+    c.text(x + sample + space, y, words, black);
+    x += sample + space + canvas::text_width(words) + gap;
+  };
+  if (shown.arrow) {
+    c.arrow(x, middle, x + sample, middle, black);
+    name("OBSERVED");
+  }
+  if (shown.model_arrow) {
+    c.arrow(x, middle, x + sample, middle, red);
+    name("MODEL");
+  }
+  // The bars have entries of their own, as stations may have vertical motion alone.
+  if (shown.bar) {
+    vertical_bar(c, x + 10, y + text_height, text_height, black);
+    name("OBSERVED UP");
+  }
+  if (shown.model_bar) {
+    vertical_bar(c, x + 10, y + text_height, text_height, red);
+    name("MODEL UP");
+  }
+  // The ellipse and the whisker mean the same and share an entry.
+  if (shown.ellipse || shown.whisker) {
+    if (shown.ellipse) c.ellipse(x + 7, middle, 6, 4, black);
+    if (shown.whisker) whisker(c, x + 18, middle, 4, black);
+    name("1 SIGMA");
+  }
 }
 
 }  // namespace
@@ -209,9 +292,11 @@
   // At least one station is needed, as the first one starts the extent.
   double xmin = stations[0].x, xmax = xmin, ymin = stations[0].y, ymax = ymin, largest = 0,
          largest_up = 0;
+  station_parts shown;
   for (const station_arrow& s : stations) {
     xmin = std::min(xmin, s.x), xmax = std::max(xmax, s.x);
     ymin = std::min(ymin, s.y), ymax = std::max(ymax, s.y);
+    shown.add(parts_of(s));
     for (const double m : {std::hypot(s.east, s.north), std::hypot(s.model_east, s.model_north)})
       if (std::isfinite(m)) largest = std::max(largest, m);
     for (const double u : {s.up, s.model_up})
@@ -222,7 +307,8 @@
   const double span = std::max({xmax - xmin, ymax - ymin, 1.0}) * 1.2;
   const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
   const double km_per_pixel = span / (side - 2 * margin);
-  // The legend's motion reaches 60 pixels; so do the largest arrows, about.
+  // The legend's motion reaches 60 pixels; so do the largest arrows, about. The sigmas take no
+  // part in the scale, so that one poorly measured station does not shrink every arrow.
   const double legend = round_up(std::max(largest, largest_up));
   // Horizontal and vertical motion share this scale: a largest motion of 0.034 m makes the legend
   // 0.05 m, so that motion is drawn about 41 pixels long.
@@ -230,29 +316,32 @@
   const auto px = [&](double x) { return side / 2.0 + (x - cx) / km_per_pixel; };
   const auto py = [&](double y) { return side / 2.0 - (y - cy) / km_per_pixel; };
   canvas c(side, side);
-  c.frame(margin / 2, margin / 2, side - margin, side - margin, black);
+  constexpr int border = margin / 2, inner = side - margin;
+  c.frame(border, border, inner, inner, black);
+  // A large sigma may reach past the frame; clipping keeps it out of the key above. The frame
+  // comes first, as its sides lie outside the clipped rectangle.
+  c.clip(border, border, inner, inner);
   for (const station_arrow& s : stations) {
     const double x = px(s.x), y = py(s.y);
     const double ex = x + s.east * pixels_per_m, ey = y - s.north * pixels_per_m;
-    if (std::isfinite(s.sigma_east) && std::isfinite(s.sigma_north))
+    const station_parts parts = parts_of(s);
+    if (parts.ellipse)
       c.ellipse(ex, ey, s.sigma_east * pixels_per_m, s.sigma_north * pixels_per_m, black);
     // The model goes first so that the observed arrow stays visible where the two overlap.
-    c.arrow(x, y, x + s.model_east * pixels_per_m, y - s.model_north * pixels_per_m, red);
-    c.arrow(x, y, ex, ey, black);
-    if (std::isfinite(s.up)) {
-      // Upward motion rises from the station and downward motion hangs below it. The box starts at
-      // the higher end, and its height is at least 1 pixel so that a tiny motion still shows.
-      const double top = y - s.up * pixels_per_m;
-      c.box(static_cast<int>(x) + 4, static_cast<int>(std::min(y, top)), 3,
-            std::max(1, static_cast<int>(std::abs(top - y))), black);
-    }
-    if (std::isfinite(s.model_up)) {
-      const double top = y - s.model_up * pixels_per_m;
-      c.box(static_cast<int>(x) + 8, static_cast<int>(std::min(y, top)), 3,
-            std::max(1, static_cast<int>(std::abs(top - y))), red);
-    }
-    c.box(static_cast<int>(x) - 2, static_cast<int>(y) - 2, 5, 5, black);
-  }
+    if (parts.model_arrow)
+      c.arrow(x, y, x + s.model_east * pixels_per_m, y - s.model_north * pixels_per_m, red);
+    if (parts.arrow) c.arrow(x, y, ex, ey, black);
+    // From the left: the station's square up to column + 2, the observed bar from + 4 to + 6 and
+    // the modelled one from + 8. The whisker's caps fill + 3 to + 7 and so touch neither
+    // neighbour.
+    const int column = static_cast<int>(x);
+    if (parts.bar) vertical_bar(c, column + 4, y, s.up * pixels_per_m, black);
+    if (parts.model_bar) vertical_bar(c, column + 8, y, s.model_up * pixels_per_m, red);
+    if (parts.whisker)
+      whisker(c, column + 5, y - s.up * pixels_per_m, s.sigma_up * pixels_per_m, black);
+    c.box(column - 2, static_cast<int>(y) - 2, 5, 5, black);
+  }
+  c.unclip();
   // The legend: an arrow of the legend's motion, in mm.
   char buffer[32];
   std::string label(tick_text(legend * 1000, buffer));
@@ -263,6 +352,8 @@
   north_arrow(c, side - margin - 10, margin);
   scale_bar(c, side - margin - side / 4 - 10, side - margin - text_height - 14, km_per_pixel,
             side - 2 * margin);
+  // The key stands in the strip above the frame, whose top side is at row border - 1.
+  station_key(c, border, (border - 1 - text_height) / 2, shown);
   return c.take();
 }
 
